Going through a document page by page in the stack property dialog is awkward. The page chooser is the one way to another page, so each move means leaving the field being typed in and picking a long path from a list. Nothing tells where the shown page stands in the document, or which pages already hold stored changes. Please let the user go to the previous or next page by button and by keyboard, show the page's position and the page count, and make changed pages stand out in the chooser's list. Existing storing and date checks must keep applying.

The dialog edits the pages of a document one at a time through a single set of fields. The chooser is filled in `InitDialog` with one entry per page, the text being the folder path joined with the file name and the item data being the page number from 1. In the page frame, `fields_` is the sole content of `pagePart`, so nothing there helps the user move on to a neighbouring page.

That hurts most in the dialog's main use, which is filling in the creator, keyword and comment for a run of pages. After each page the user has to go to the chooser, find the next path and then return to the field. The paths share the same folder, so neighbouring entries probably differ only near the end, and the wrong one is easily picked.

The second gap is orientation. `states_` records which pages were changed, and `StoreShownPage` sets an entry to `kChanged` when it stores an edit, but nothing in the dialog displays that. The position of the page is not displayed either. A user who is interrupted halfway has to revisit pages to find out what is done.

I want a row under the fields with a button for the previous page, a button for the next page and a text such as "2 / 5 ページ". The buttons also answer to Alt+PageUp and Alt+PageDown. Changed pages become bold in the chooser's list. The three parts serve the same purpose, which is working through a document in order without losing one's place.

The important decision is how a step reaches the page logic. A button could call `StoreShownPage` and `ShowPage` itself, but that would open a second path beside the chooser. `OnPageChosen` is declared as the handler for a changed selection, and the class promises that a page switch is refused while a date shown is no calendar date. If a button just calls `setCurrentIndex` with the current index plus or minus 1, a step is the same event as a choice from the list, and the storing and the refusal come with it.

A refused step needs no special treatment in the row. I refresh the buttons and the position from `ShowPage`, at the point where `shownPage_` takes its new value. When a switch is refused, the old page remains the shown one and `ShowPage` should not run, so the row still describes the right page. Refreshing from the chooser's signal instead would be weaker, because `InitDialog` fills the chooser under a `QSignalBlocker` and the first page would never be announced.

The class declaration has no members for the new widgets, and I want to leave it alone. The helpers can live in the unnamed namespace and find the two buttons and the label again with `findChild` and fixed object names. The dialog already gives its widgets object names, so this fits its style, and a test can reach the new controls the same way. The price is three name constants that creation and lookup must share.

For the buttons I choose `QToolButton` over `QPushButton`. A push button in a dialog can become the default button when it has the focus, so Enter would step instead of confirming. A tool button does not do that, and by default it does not take the focus when clicked. The cursor therefore stays in the keyword field while the page underneath changes. One detail matters here: `setText` replaces a button's shortcut with the mnemonic from the text, so `setShortcut` has to come after it.

Take a document of five pages whose `CurPageNo` is 2. Today the dialog opens with the second path selected in the chooser, and reaching page 3 means opening the list. With the row in place, the text reads "2 / 5 ページ" and both buttons are enabled. One press of the next button moves the chooser from index 1 to index 2, page 3 is shown and the text becomes "3 / 5 ページ".

At the ends, the conditions are `pageNo > 1` for the previous button and `pageNo < pageCount` for the next one. On page 1 of 5 the first is false, and on page 5 of 5 the second is false, so no enabled button can ask for a row outside the chooser. A disabled button does not react to its shortcut either. A document with a single page has both buttons disabled and reads "1 / 1 ページ".

A document without pages needs separate care, because `InitDialog` returns early for it and never reaches `ShowPage`. I therefore reset the row right after `shownPage_` is set to 0, with a page number and a page count of 0. Both conditions are then false and the position text is empty. The same reset covers a dialog that is opened again, and `ShowPage` fills in the real values later when there are pages.

The bold mark belongs in `StoreShownPage`, directly beside the assignment of `kChanged`, so the list and `states_` agree. Setting `Qt::FontRole` on the entry leaves its text and its page number as they are, which matters because `findData` looks entries up by that number. Appending a sign to the path would alter a text that others may read. The mark shows edits that have been taken over, so the page being typed on becomes bold once it is left. If `InitDialog` runs again without a new `SetStack`, the chooser is cleared while `states_` survives, so the filling loop has to restore the marks.

Nothing changes for the code that opens the dialog: it still hands over the stack, the folder path and the pages, and gets the same result code. The page date still goes straight into the caller's record, even if Cancel follows. What a user notices is a slightly taller dialog, the two shortcuts and the bold entries. I expect the text edits to leave Alt+PageUp and Alt+PageDown to the window, but this should be checked with the cursor in the comment field.

A test should open a document of three pages on page 2 and click the next button, then expect `ShownPage()` to be 3, the next button to be disabled and the position to read "3 / 3 ページ". It should also step with an impossible date in the page's fields and expect the page, the position and the buttons to stay put. A third case should edit a keyword, step away and expect a bold font for that entry and none for an untouched one. An empty page list should leave both buttons disabled.

@@ -4,18 +4,23 @@
  * next one, whose words are read from the records on first sight. words_, states_ and the caller's
  * page vector run in parallel, indexed by page number minus 1, and shownPage_ tells whose edits
  * the fields hold. SetStack comes before DoModal, and the page vector must outlive the run at an
- * unchanged size.
+ * unchanged size. The row below the fields steps to the page before or after by moving the
+ * chooser, so that a step is stored or refused like any other choice. Pages whose edits were
+ * stored stand bold in the chooser's list.
  */
 #include "panes/dlg_stack_property.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "panes/official_date_edits.h"
@@ -32,6 +37,62 @@
     label->setObjectName(QStringLiteral("c%1").arg(id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The object names of the step row's parts, by which UpdatePageSteps finds them again.
+constexpr char kPreviousPage[] = "previousPage";
+constexpr char kNextPage[] = "nextPage";
+constexpr char kPagePosition[] = "pagePosition";
+
+// A button that moves the chooser by `offset` rows. Going through the chooser's selection makes a
+// step the same event as a choice from the list. A tool button leaves the focus in the field being
+// typed in when it is clicked, and it never becomes the dialog's default button.
+QToolButton* StepButton(const char* name, const QString& text, const QKeySequence& key, int offset,
+                        QComboBox* chooser, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, chooser, [chooser, offset] {
+        chooser->setCurrentIndex(chooser->currentIndex() + offset);
+    });
+    return button;
+}
+
+// The row with the two step buttons and the position of the page shown, its widgets made children
+// of `parent`.
+QHBoxLayout* MakePageSteps(QComboBox* chooser, QWidget* parent) {
+    auto* position = new QLabel(parent);
+    position->setObjectName(QString::fromLatin1(kPagePosition));
+    auto* row = new QHBoxLayout;
+    row->addWidget(StepButton(kPreviousPage, QStringLiteral("前のページ"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, chooser, parent));
+    row->addWidget(StepButton(kNextPage, QStringLiteral("次のページ"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, chooser, parent));
+    row->addWidget(position);
+    row->addStretch(1);
+    return row;
+}
+
+// Fits the step row to the page shown: a button is enabled while there is a page in its direction.
+// Page 0 of 0 means that no page is shown.
+void UpdatePageSteps(const QWidget& dialog, int pageNo, int pageCount) {
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kPreviousPage))->setEnabled(pageNo > 1);
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kNextPage))->setEnabled(pageNo < pageCount);
+    const QString position =
+        pageNo == 0 ? QString() : QStringLiteral("%1 / %2 ページ").arg(pageNo).arg(pageCount);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPagePosition))->setText(position);
+}
+
+// Shows the chooser's entry `row` in bold, the sign of a changed page. The entry's text and page
+// number stay as they are.
+void MarkChanged(QComboBox& chooser, int row) {
+    QFont font = chooser.font();
+    font.setBold(true);
+    chooser.setItemData(row, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* pagePart = new QVBoxLayout(frame);
     pagePart->addWidget(fields_);
+    // Below the fields, which is also its place in the tab order.
+    pagePart->addLayout(MakePageSteps(chooser_, frame));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(document);
@@ -111,11 +174,15 @@
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
     shownPage_ = 0;
+    // A document without pages keeps this state; otherwise ShowPage replaces it.
+    UpdatePageSteps(*this, 0, 0);
     if (pages_ == nullptr || pages_->empty()) return;
     for (std::size_t index = 0; index < pages_->size(); ++index) {
         const std::string path = platform::JoinPath(folderPath_, ItemFileName((*pages_)[index]));
         // The item data is the 1-based page number, which leaves 0 free to mean no page.
         chooser_->addItem(QString::fromStdString(path), static_cast<int>(index) + 1);
+        // The states outlive the entries when the dialog is opened again.
+        if (states_[index] == kChanged) MarkChanged(*chooser_, static_cast<int>(index));
     }
     const int shown = chooser_->findData(curPageNo_);
     // A current page number that is not in the chooser falls back to the first page.
@@ -165,6 +232,8 @@
     // Cancel does not take it back.
     page.OfficialDate = date;
     states_[index] = kChanged;
+    // The chooser may already stand on the next page, so the row comes from the page being left.
+    MarkChanged(*chooser_, shownPage_ - 1);
 }
 
 void CDlgStackProperty::ShowPage(int pageNo) {
@@ -179,6 +248,7 @@
     const std::string path = platform::JoinPath(folderPath_, ItemFileName(page));
     fields_->Show(MakePageTexts(page, words_[index], ReadPageImageFacts(records_, page, path)));
     shownPage_ = pageNo;
+    UpdatePageSteps(*this, pageNo, chooser_->count());
 }
 
 bool CDlgStackProperty::DatesValid() const {
